The notification test works with a single failed pair and clicks a hard-coded notification id. A notifier that opened the wrong pair, or reacted to another program's notification, could therefore still pass. We want coverage with two notifications on screen: clicking either one opens its own pair, and a click on an id we were never given opens nothing. The existing test should also make sure that the manual run showed no notice. Finally, a test that stops early must not leave the stand-in notification service registered for the tests after it.

The stand-in `NotificationServer` records the summary, body and actions of each `Notify` call and returns `40 + shown.size()` after appending. The first notification therefore gets id 41, and the test builds an `ActionInvoked` signal with the literal `uint(41)`. That works, but the test has to know the server's arithmetic, and only one notification exists when the click arrives. The interesting part of the notifier, going from an id back to a pair, is hardly exercised.

The notifier keeps a hash from the server's notification id to the pair it is about. With one entry, many wrong implementations look right: one that remembers only the latest pair, or one that ignores the id altogether, would still emit `pairOpened` for `broken`. Two entries tell these apart, provided that the older notification is clicked as well as the newer one. A further click on an id that was never handed out covers the case where another program's notification is clicked, because `ActionInvoked` reaches everybody who listens to that service.

The manual run has a quieter gap. The test starts a manual sync with the comment that no notice is expected, then a scheduled one, and waits until `server.shown.size()` is 1. If the manual failure were wrongly notified, that one notice could satisfy the wait, and it would probably carry the same summary. The size is not looked at again afterwards. Checking it once more at the end, after the click has made its way over the bus, closes this: a wrong manual notice would make the count 2 by then, while the correct count stays 1.

The service registration also needs attention before a second test uses the stand-in. At present the test registers the name and the object itself and unregisters both in its last two lines. A failing `ASSERT_TRUE`, or a timeout in `QTRY_COMPARE_WITH_TIMEOUT`, returns from the function before those lines. The server object is then destroyed, but the process still owns the name `org.freedesktop.Notifications`. The test that follows is about a bus where no notification server runs, so in the same process it would start from a false premise.

I therefore let the stand-in own its place on the bus. It takes the connection in its constructor, `start()` registers the service and the object, and its destructor gives both up. The destructor runs on every way out of the test, early returns included. `start()` returns true only when both registrations succeed, so a single `ASSERT_TRUE` still stops the test if either fails. A gtest fixture with `TearDown` would do the same, but the `TEST` bodies build everything locally, and a self-contained helper keeps that style.

The stand-in also gets a `click` method that sends the `ActionInvoked` signal for a given id, and each `Shown` record keeps the id that was returned for it. Tests can then say "click the notification about this pair" through `server.shown[1].id` instead of repeating a number. I leave the numbering alone: computing the id as 41 plus the size before the append gives 41 for the first notification and 42 for the second, just as the present expression does. `click` has to be an ordinary public method and not a slot, since `ExportAllSlots` would otherwise offer it on the bus.

The new test adds two pairs whose left folders, `Photos` and `Music`, do not exist. A new pair is named after its left folder, so the summaries should read "Photos: sync failed" and "Music: sync failed" without any renaming. I start the second sync only once the first notice has arrived, which fixes the order of the records: `shown[0]` is about `photos` with id 41, and `shown[1]` is about `music` with id 42. Running both at once would leave that order to the thread pool.

Adding a pair selects it, so without further care `music` would already be selected before any click, and a check of the selection would prove little. The test clears the selection first and confirms that it is still empty once both notices are shown. That also pins down that a notice on its own selects nothing; only a click does.

For the unknown id I send a click on `server.shown[1].id + 1`, which is 43, directly before the click on 42. Both signals leave on the same connection, so they arrive in the order they were sent. If the stray click opened anything, it would be the first entry in `opened`, and the check that `opened[0][0]` is `music` would have to fail unless the stray click had opened `music` itself. The final count of exactly 2 after the click on 41 catches that variant too. This avoids a fixed sleep to show that nothing happened.

With the new lines the sequence of clicks 43, 42, 41 should therefore give two `pairOpened` signals, first `music` and then `photos`, with the selection following each one. A notifier that always opened the latest pair would report `music` again for the click on 41, and the check for `photos` would catch it. In the existing test the click goes to `server.shown[0].id`, which is still 41, so the signal on the bus carries the same values as today.

I considered a case where a notification is closed and then clicked, since the notifier also has a slot for closing. What should happen there is not spelled out clearly enough to base a check on it, so I stay with clicks on notifications that are still shown. The skip without a session bus applies to the new test as well, and it comes before the stand-in is built, so nothing is registered in that case.

@@ -21,19 +21,48 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
     };
     QList<Shown> shown;
 
+    static inline const QString service = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+    explicit NotificationServer(const QDBusConnection& bus) : bus_(bus) {}
+    // Leaves the bus, also when a test stops early, so that the next test
+    // does not find the service still there.
+    ~NotificationServer() override
+    {
+        bus_.unregisterObject(path);
+        bus_.unregisterService(service);
+    }
+
+    bool start()
+    {
+        return bus_.registerService(service) && bus_.registerObject(path, this, QDBusConnection::ExportAllSlots);
+    }
+    // Tells the bus that the user clicked the notification `id`.
+    void click(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(path, service, "ActionInvoked");
+        invoked << id << QString("default");
+        bus_.send(invoked);
+    }
+
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        shown.append({summary, body, actions});
-        return 40 + shown.size();
+        const uint id = 41 + static_cast<uint>(shown.size());
+        shown.append({id, summary, body, actions});
+        return id;
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 }  // namespace
@@ -46,9 +75,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
-    NotificationServer server;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+    NotificationServer server(bus);
+    ASSERT_TRUE(server.start());
 
     QTemporaryDir folder;
     AppModel::Options options;
@@ -70,16 +98,52 @@
     EXPECT_FALSE(server.shown[0].body.isEmpty());
     EXPECT_TRUE(server.shown[0].actions.contains("default"));
 
-    QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "ActionInvoked");
-    click << uint(41) << QString("default");
-    bus.send(click);
+    server.click(server.shown[0].id);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
     EXPECT_EQ(opened[0][0].value<QUuid>(), broken);
     EXPECT_EQ(model.selection(), broken);
 
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    bus.unregisterService("org.freedesktop.Notifications");
+    EXPECT_EQ(server.shown.size(), 1);  // the scheduled run's; none for the manual one
+}
+
+// With two notifications shown, each click opens the pair of the one
+// clicked, the older one too; a click on a notification that is not the
+// app's opens nothing.
+TEST(NotificationServerTest, EachClickOpensThePairOfItsOwnNotification)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    NotificationServer server(bus);
+    ASSERT_TRUE(server.start());
+
+    QTemporaryDir folder;
+    AppModel::Options options;
+    options.supportDir = folder.filePath("support");
+    AppModel model(options);
+    const QUuid photos = model.addPair(folder.filePath("Photos"), folder.path());
+    const QUuid music = model.addPair(folder.filePath("Music"), folder.path());
+    model.setSelection(std::nullopt);
+    SyncNotifier notifier(model);
+    QSignalSpy opened(&notifier, &SyncNotifier::pairOpened);
+
+    ASSERT_TRUE(model.sync(photos, AppModel::scheduleTrigger));
+    QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 1, 5000);
+    ASSERT_TRUE(model.sync(music, AppModel::scheduleTrigger));
+    QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 2, 5000);
+    EXPECT_EQ(server.shown[0].summary, "Photos: sync failed");
+    EXPECT_EQ(server.shown[1].summary, "Music: sync failed");
+    EXPECT_FALSE(model.selection().has_value());
+
+    server.click(server.shown[1].id + 1);  // arrives first, and opens nothing
+    server.click(server.shown[1].id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+    EXPECT_EQ(opened[0][0].value<QUuid>(), music);
+    EXPECT_EQ(model.selection(), music);
+
+    server.click(server.shown[0].id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
+    EXPECT_EQ(opened[1][0].value<QUuid>(), photos);
+    EXPECT_EQ(model.selection(), photos);
 }
 
 // Where no notification server runs, a failing automatic run still ends
